The GBK benchmark reports the Chinese round trip as WRONG and exits with 1 even when the codec is right, because the "decode Chinese text" step is given the page text of the Korean sample instead of the Chinese bytes. Its timing is therefore meaningless too. Page text with numeric references is timed but its result is not checked, and decoding gets no random input at all. Please make the Chinese decode real, check page text for the Korean and the mixed sample, and time and check decoding of random byte pairs and damaged bytes. Failures must show in the output and exit status.

The defect I start from is in the order of the steps in `main`. The shared buffer `out` receives the Chinese text encoded as GBK, then the next `report` call overwrites it with `Gbk::fromUnicodeWithReferences(korean)`, and only after that is `chineseBytes` taken from `out`. The name says Chinese, but the content is Korean page text.

The consequence is easy to follow with one character. For a Hangul syllable such as U+AC00, the page text should be the eight ASCII bytes `&#44032;`. So `chineseBytes` is a long run of ampersands, digits and semicolons, `Gbk::toUnicode` turns it into the same ASCII characters, and `back == chinese` is false. With the present lines the summary must say "Chinese round trip WRONG" and the return expression must give 1, however good the codec is. The "decode Chinese text" timing also measures single-byte ASCII input while it divides by `chinese.size()`, so its ns/char figure describes nothing.

The fix for that part is to copy `out` into `chineseBytes` directly after the Chinese encoding, before anything else writes to the buffer. The decode step then gets double-byte input, and the comparison with `chinese` means what it says. I could instead move the page text step further down, but then the correctness would still hang on nobody inserting another step in between.

The same lines show a second gap. The page text conversion is timed, but nothing compares its result with an expected value, so a wrong reference would go unnoticed. The codec header promises that a character GBK lacks becomes `&#NNNN;`, and that is precise enough to test.

For the expected value I extend `referenceEncode` with a `references` argument that defaults to false, rather than writing a second iconv loop. The loop already finds the code point `cp`, including the surrogate pair case, and already decides which characters iconv refuses. Only the replacement differs. With the default argument a refused U+AC00 still gives `?`, so the existing mixed comparison keeps its meaning, and with `references` set it gives `&#44032;`. A character outside the Basic Multilingual Plane gives one reference with its full code point: U+1F600 becomes `&#128512;`, not two references for the two surrogates.

Lone surrogates need care. The mixed sample contains unpaired halves on purpose, and the header does not say what page text makes of them. I do not want to fix a behaviour that nobody has promised, so the page check runs on `paired`, a copy of the mixed text that keeps surrogates only where a high one is directly followed by a low one. In a sequence of high, high, low, the first half is dropped and the pair is kept, so no new pair can arise by accident. The plain encoding check continues to use `mixed` with its lone halves.

Decoding has only the Chinese sample, and ordinary Chinese text does not touch unassigned pairs or broken input. Those are the places where a table-driven decoder is most likely to go wrong, so I add two random byte samples. The first, `pairs`, consists of printable ASCII and well-formed pairs with any lead byte from 0x81 to 0xFE and any valid trail byte. The trail is drawn from 0x40 to 0xFD and moved up by one from 0x7F onwards, which skips exactly 0x7F and reaches 0xFE.

The second sample, `damaged`, is a plain stream of random bytes from 0x20 to 0xFF. It leaves out 0x80, because the header says nothing about that byte on its own and a check there would only be a guess. It does contain 0xFF, lead bytes before bytes that cannot follow them, and possibly a lead byte at the very end. For the bytes 0x81 0x20, for example, the expected text is U+FFFD followed by a space, because the second byte has to be read afresh.

I considered using iconv as the reference for decoding as well. The trouble is that the codec gives private-use characters to pairs without a GBK character, while the existing comment on the mixed sample says that iconv does not convert the user-defined private-use characters. I would have to rebuild that mapping in the benchmark, and then the check would test my copy as much as the codec.

So `referenceDecode` splits the bytes by the documented rules, using `Gbk::isLeadByte` and `Gbk::isTrailByte`, and asks the codec for each pair alone. This proves that a pair decodes the same inside a long text as by itself, and that broken bytes do not shift the reading. It does not prove that a single pair has the right character, since the codec answers on both sides. For `pairs` I therefore also require `Gbk::fromUnicode(decoded) == pairs`. The header promises that private-use characters turn back into their bytes, and the encoder itself is compared with iconv on the mixed text. The round trip cannot apply to `damaged`, because U+FFFD no longer tells which byte it came from.

The new decode results go into a separate variable, `decoded`. `back` is still compared with `chinese` at the end of `main`, and reusing it would recreate the very kind of mistake I am fixing. I also compute `pairsText` and `damagedText` before the `report` calls, because the order in which function arguments are evaluated is unspecified, so a size read from `decoded` in the same call could be stale. Both sizes count UTF-16 units, as the other rows do.

The random bytes are drawn after the mixed text is complete, so the fixed seed still yields the same mixed sample. The reference functions run outside `timeIt`, which means their slow per-character work does not enter any timing. The program takes somewhat longer overall, which is acceptable for something run by hand.

The output grows by three timing rows and a second results line for page text and random decoding. The first results line keeps its wording. The exit status is 0 when the old and the new comparisons all hold, and 1 otherwise. What a run should pin down is that the Chinese round trip now says ok, and that a deliberate fault in either decoding or references turns its own entry to WRONG.

@@ -1,5 +1,6 @@
 // Times the GBK conversions on long texts, above all text that GBK cannot hold (every character
-// becomes "?"), and checks the results against iconv fed one character at a time.
+// becomes "?"), and checks the results: encoding against iconv fed one character at a time,
+// decoding against the rules in TextCodec.h and by turning the text back into its bytes.
 // Run by hand: build/bench_text [runs]
 #include "storage/TextCodec.h"
 
@@ -22,8 +23,9 @@
     return v[v.size() / 2];
 }
 
-// The plain iconv result, one character per call, "?" for each character it refuses.
-QByteArray referenceEncode(const QString &text)
+// The plain iconv result, one character per call. Each character it refuses becomes "?", or with
+// references (for text without lone surrogates) a numeric character reference as in a page.
+QByteArray referenceEncode(const QString &text, bool references = false)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     QByteArray out;
@@ -41,12 +43,33 @@
         char *dst = buf;
         size_t dstLeft = sizeof buf;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (cp >= 0xD800 && cp <= 0xDFFF) out += '?';
+        QByteArray refused("?");
+        if (references) refused = "&#" + QByteArray::number(cp) + ";";
+        if (cp >= 0xD800 && cp <= 0xDFFF) out += refused;
         // iconv drops a U+FEFF at the start as a byte order mark: GBK lacks it all the same.
-        else if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft || dst == buf) out += '?';
+        else if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft || dst == buf) out += refused;
         else out.append(buf, dst - buf);
     }
     iconv_close(cd);
+    return out;
+}
+
+// The bytes split by the rules in TextCodec.h, each pair decoded on its own: a pair must give the
+// same character inside a long text, and a broken byte must not shift the reading of the next.
+QString referenceDecode(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (b < 0x80) {
+            out += QChar(char16_t(b));
+        } else if (Gbk::isLeadByte(b) && i + 1 < bytes.size() && Gbk::isTrailByte(uchar(bytes.at(i + 1)))) {
+            out += Gbk::toUnicode(bytes.mid(i, 2));
+            ++i;
+        } else {
+            out += QChar(0xFFFD);
+        }
+    }
     return out;
 }
 
@@ -100,6 +123,32 @@
         else mixed += QChar(char16_t(rng.bounded(2) ? rng.bounded(0xD800, 0xDB80) : rng.bounded(0xDC00, 0xE000)));
     }
 
+    // The mixed text without lone surrogates, for which a page has no defined reference.
+    QString paired;
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        if (!mixed.at(i).isSurrogate()) {
+            paired += mixed.at(i);
+        } else if (mixed.at(i).isHighSurrogate() && i + 1 < mixed.size() && mixed.at(i + 1).isLowSurrogate()) {
+            paired += mixed.at(i);
+            paired += mixed.at(++i);
+        }
+    }
+    // Well-formed bytes (ASCII and any lead byte with any trail byte), and bytes in any order.
+    // 0x80 is left out of the latter: TextCodec.h does not say what it becomes.
+    QByteArray pairs;
+    QByteArray damaged;
+    for (int i = 0; i < 200000; ++i) {
+        if (rng.bounded(4) == 0) {
+            pairs += char(rng.bounded(0x20, 0x7F));
+        } else {
+            const int trail = rng.bounded(0x40, 0xFE);
+            pairs += char(rng.bounded(0x81, 0xFF));
+            pairs += char(trail < 0x7F ? trail : trail + 1);
+        }
+        const int any = rng.bounded(0x20, 0xFF);
+        damaged += char(any < 0x80 ? any : any + 1);
+    }
+
     QByteArray out;
     report("encode 1 MB Korean (GBK lacks all)", korean.size(),
            timeIt(runs, [&] { out = Gbk::fromUnicode(korean); }));
@@ -108,16 +157,35 @@
            timeIt(runs, [&] { out = Gbk::fromUnicode(replacement); }));
     const bool replacementOk = out == QByteArray(replacement.size(), '?');
     report("encode Chinese text", chinese.size(), timeIt(runs, [&] { out = Gbk::fromUnicode(chinese); }));
+    const QByteArray chineseBytes = out;
     report("page text, 1 MB Korean as references", korean.size(),
            timeIt(runs, [&] { out = Gbk::fromUnicodeWithReferences(korean); }));
-    const QByteArray chineseBytes = out;
+    const bool koreanPageOk = out == referenceEncode(korean, true);
     QString back;
     report("decode Chinese text", chinese.size(), timeIt(runs, [&] { back = Gbk::toUnicode(chineseBytes); }));
     report("encode mixed random text", mixed.size(), timeIt(runs, [&] { out = Gbk::fromUnicode(mixed); }));
     const bool mixedOk = out == referenceEncode(mixed);
+    report("page text, mixed random text", paired.size(),
+           timeIt(runs, [&] { out = Gbk::fromUnicodeWithReferences(paired); }));
+    const bool mixedPageOk = out == referenceEncode(paired, true);
+
+    QString decoded;
+    const QString pairsText = referenceDecode(pairs);
+    report("decode random byte pairs", pairsText.size(),
+           timeIt(runs, [&] { decoded = Gbk::toUnicode(pairs); }));
+    const bool pairsOk = decoded == pairsText && Gbk::fromUnicode(decoded) == pairs;
+    const QString damagedText = referenceDecode(damaged);
+    report("decode damaged random bytes", damagedText.size(),
+           timeIt(runs, [&] { decoded = Gbk::toUnicode(damaged); }));
+    const bool damagedOk = decoded == damagedText;
 
     std::printf("results: Korean %s, U+FFFD %s, mixed same as iconv per character %s, Chinese round trip %s\n",
                 koreanOk ? "ok" : "WRONG", replacementOk ? "ok" : "WRONG", mixedOk ? "ok" : "WRONG",
                 back == chinese ? "ok" : "WRONG");
-    return koreanOk && replacementOk && mixedOk && back == chinese ? 0 : 1;
+    std::printf("results: Korean page %s, mixed page %s, random byte pairs %s, damaged bytes %s\n",
+                koreanPageOk ? "ok" : "WRONG", mixedPageOk ? "ok" : "WRONG", pairsOk ? "ok" : "WRONG",
+                damagedOk ? "ok" : "WRONG");
+    const bool encodeOk = koreanOk && replacementOk && mixedOk && koreanPageOk && mixedPageOk;
+    const bool decodeOk = back == chinese && pairsOk && damagedOk;
+    return encodeOk && decodeOk ? 0 : 1;
 }
